The desktop window tests try only one window whose shape differs from the 1080 x 1920 canvas, the tall 390x844 phone. A window that is wider than the canvas, such as a tablet's or a landscape one, could get the wrong screen area, change how a seeded match plays or give a cropped screenshot, and no test would notice. Please cover canvas-shaped, tall, tablet and landscape windows for the game's screen area, the seeded match and the screenshot size. An incomplete or missing --size value should also be shown to fail with a clear message.

The desktop runner takes its window size from `--size`, and the game inside it is built around a 1080 x 1920 canvas. Whenever the window has another shape, something has to decide which part of it is the game's screen. The comment above `TheGameIsGivenTheLetterboxedCanvasAreaAsItsScreen` states the rule in general terms: in a window of another shape than the canvas, the game lays itself out for the letterboxed canvas area. The test under that comment tries the rule with a single window, 390x844.

That window is taller than the canvas, so its width is the limiting side. The scale is 390 / 1080, the height comes to 693.33, and the recording is expected to hold `screen 390 693`. A window that is wider than the canvas is limited by its height instead, which is the other half of the same calculation. If the runner always fitted the canvas to the width, the present check would still pass, although a landscape window would be given a screen taller than itself.

The seeded match has the same limit. It compares the state lines of a 390x844 window with those of the headless runner, using seed 7 and the same script, and it expects four states that are equal. This is a strong check, because any shift in the layout that changes what a tap hits is likely to change a later state. It says nothing about windows with spare room at the sides, though.

I want one list of window shapes that these tests share. `WindowShape` holds a name for failure messages, the window's size and the screen area that the game should get. `kWindowShapes` has four entries: 270x480 has the canvas's own shape, 390x844 is the phone that is already in use, 600x800 is a tablet, and 800x480 is a landscape window. The first is a baseline with no bars, the second is limited by its width, and the last two are limited by their height.

I choose the new sizes so that the expected area is exact. For 800x480 the scale is 480 / 1920, which is one quarter, so the screen is 270 x 480. For 600x800 the scale is 800 / 1920, and 1080 times that is 450, so the screen is 450 x 800. A size such as 960x540 would give a width of 303.75, and the test would then depend on whether the program rounds or truncates. No present check settles that, because 693.33 becomes 693 either way.

I write the expected areas into the table as literal numbers and do not compute them in the test. A helper that repeated the letterbox formula could share a mistake with the program, and a reader would have to work out the value before judging a failure. With literals, the expectation for 800x480 is plainly the text `screen 270 480` followed by a line end. Under the present lines no run ever asks for that window, so a wrong area there goes unnoticed.

The letterbox test becomes a loop over the table. Each window records to its own file, named after its size, so that a run which writes no recording cannot be judged by the file of the run before it. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a failure in the tablet window should not hide the result for the landscape one. It still fails the test, and a recording that is missing reads as empty text, so the search for the screen line fails as well.

For the match, a fixture method called `seededMatch` plays the script with the arguments it is given and returns the state lines. It removes the data folder before every run. The present test does that once, between its two runs, since the stored wins and losses are part of the state. With five runs in one test the step is easy to forget, and forgetting it would make the second window differ from the first for a reason that has nothing to do with its shape. The lambda that collects the state lines moves out to `stateLines`, so that the method can use it.

The headless run now comes first and serves as the reference. I assert that it has four states before I read the last one, because calling `back()` on an empty vector would be undefined behaviour. The `gameOver` check moves from the phone's states to the headless ones. This loses nothing, since every window's states must equal that reference, and the phone is still among the windows. `seededMatch` also expects a status of `kRunOk` and four states from each run, and it prints the run's output when the count is wrong.

The match test gets a new name, `ASeededMatchPlaysTheSameInEveryWindowShapeAsOnTheCanvas`, because the old one speaks of a tall phone alone. Anyone who selects this test by its full name has to use the new one. I considered keeping the old test beside a new one, but the phone's match would then be played twice for the same answer. The cost of the wider check is three more matches and no more than that.

I expect the wider windows to pass, and the reason lies in the rule itself. If 800x480 gives the game a 270 x 480 screen, the game lays itself out exactly as it does in a 270x480 window, and the bars are probably a matter of drawing only. The comment on the match test already says that the field is the canvas's. Tapping and layout should therefore agree with the headless canvas in the same way as they do on the phone, where the buttons even move to the window's edges.

The screenshot needs its own test, because its size follows a different rule. The recorded screen is the letterboxed area, while the picture should be the whole window. At the default size the two cannot be told apart, since 540 x 960 has the canvas's shape. At 800x480 they differ clearly: the picture should be 800 x 480, although the game's screen is 270 x 480. The script also starts a match against the computer, so the test shows that a button can be clicked in each shape and not just that a picture is written.

The window size also enters through the command line, where the failure table has one malformed value, `540by960`. I put `540`, `540x` and `x960` beside it. Each lacks a part of the size, so each should end with `kRunBadCommandLine` and the `WIDTHxHEIGHT` hint, just as `540by960` does. A bare `--size` is a flag without its value, which the exit status constants place under the same status, and there I ask only that the message names the flag. I leave out zero sizes, because nothing here says which message they should give.

All of this stays within the test program and expects no new behaviour from the runner. `<utility>` joins the includes because the file uses `std::pair` and `std::make_pair`, and the screenshot test leans on them again. What the tests pin down is the screen area on both sides of the canvas's shape, the same match in every listed window, and a screenshot as large as its window. Every failure in a loop carries the window's name or its arguments, so it is clear which shape is at fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunnerOptions.h"
@@ -44,6 +45,38 @@
     return {big(16), big(20)};
 }
 
+// The lines that a script's state commands printed, in order.
+std::vector<std::string> stateLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("state ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A window, and the area of it that the game is given as its screen: the
+// largest one of the 1080 x 1920 canvas's shape that fits.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    int screenWidth;
+    int screenHeight;
+
+    // As --size wants it.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The canvas's own shape, one limited by its width and two by their height.
+// The last two scale to whole pixels, so no rounding is tested by accident.
+constexpr WindowShape kWindowShapes[] = {
+    {"canvas", 270, 480, 270, 480},
+    {"tall phone", 390, 844, 390, 693},
+    {"tablet", 600, 800, 450, 800},
+    {"landscape", 800, 480, 270, 480},
+};
+
 // No sound card, and the software renderer: the GL driver is not loaded, so
 // the sanitizers see only our leaks.
 constexpr const char* kQuietEnvironment = "SDL_AUDIODRIVER=dummy KELVORA_RENDERER=software";
@@ -62,6 +95,19 @@
                                     (folder / "err").string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "out"), readFile(folder / "err")};
+    }
+
+    // The states of the easy match's script, played with one seed where the
+    // arguments say. Each match has a fresh data folder: the stored wins and
+    // losses are in the state.
+    std::vector<std::string> seededMatch(const std::string& where) {
+        const fs::path script = fs::path(KELVORA_TEST_DATA_DIR) / "app" / "fixtures" / "easy" / "match.script";
+        fs::remove_all(folder / "data");
+        const Outcome run = kelvora(where + " --seed 7 --script '" + script.string() + "'");
+        EXPECT_EQ(run.status, kRunOk) << where << "\n" << run.err;
+        std::vector<std::string> states = stateLines(run.out);
+        EXPECT_EQ(states.size(), 4u) << where << "\n" << run.out;
+        return states;
     }
 
     TempFolder temp;
@@ -83,37 +129,30 @@
 // tall phone's would shrink the field's background inside its bars.
 TEST_F(DesktopRunnerTest, TheGameIsGivenTheLetterboxedCanvasAreaAsItsScreen) {
     const auto script = write("home.txt", "frames 2\n");
-    const Outcome run = kelvora("--size 390x844 --script '" + script.string() + "' --record '" +
-                                (folder / "played.txt").string() + "'");
-    ASSERT_EQ(run.status, kRunOk) << run.err;
-    const std::string recording = readFile(folder / "played.txt");
-    EXPECT_NE(recording.find("screen 390 693\n"), std::string::npos) << recording;
+    for (const WindowShape& window : kWindowShapes) {
+        const fs::path played = folder / ("played-" + window.size() + ".txt");
+        const Outcome run = kelvora("--size " + window.size() + " --script '" + script.string() + "' --record '" +
+                                    played.string() + "'");
+        EXPECT_EQ(run.status, kRunOk) << window.name << "\n" << run.err;
+        const std::string recording = readFile(played);
+        const std::string screen =
+            "screen " + std::to_string(window.screenWidth) + " " + std::to_string(window.screenHeight) + "\n";
+        EXPECT_NE(recording.find(screen), std::string::npos) << window.name << "\n" << recording;
+    }
 }
 
 // A tall phone shows more than the canvas and its buttons keep to its
-// edges, but the field is the canvas's: a seeded match tapped by the same
-// script plays to the same end in a 390 x 844 window as on the headless
-// runner's 1080 x 1920 canvas, state for state.
-TEST_F(DesktopRunnerTest, ASeededMatchPlaysTheSameOnATallPhoneAsOnTheCanvas) {
-    const fs::path script = fs::path(KELVORA_TEST_DATA_DIR) / "app" / "fixtures" / "easy" / "match.script";
-    const Outcome phone = kelvora("--seed 7 --size 390x844 --script '" + script.string() + "'");
-    ASSERT_EQ(phone.status, kRunOk) << phone.err;
-    // A fresh data folder: the stored wins and losses are in the state.
-    fs::remove_all(folder / "data");
-    const Outcome canvas = kelvora("--headless --seed 7 --script '" + script.string() + "'");
-    ASSERT_EQ(canvas.status, kRunOk) << canvas.err;
-    auto states = [](const std::string& out) {
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("state ", 0) == 0) lines.push_back(line);
-        }
-        return lines;
-    };
-    const std::vector<std::string> played = states(phone.out);
-    ASSERT_EQ(played.size(), 4u) << phone.out;
-    EXPECT_EQ(played, states(canvas.out));
-    EXPECT_NE(played.back().find("\"gameOver\":true"), std::string::npos) << "the match plays to the win screen";
+// edges, and a wider window has room to spare at the sides, but the field is
+// the canvas's: a seeded match tapped by the same script plays to the same
+// end in each window as on the headless runner's 1080 x 1920 canvas, state
+// for state.
+TEST_F(DesktopRunnerTest, ASeededMatchPlaysTheSameInEveryWindowShapeAsOnTheCanvas) {
+    const std::vector<std::string> canvas = seededMatch("--headless");
+    ASSERT_EQ(canvas.size(), 4u);
+    EXPECT_NE(canvas.back().find("\"gameOver\":true"), std::string::npos) << "the match plays to the win screen";
+    for (const WindowShape& window : kWindowShapes) {
+        EXPECT_EQ(seededMatch("--size " + window.size()), canvas) << window.name;
+    }
 }
 
 TEST_F(DesktopRunnerTest, WithoutAScriptTheScreenshotFollowsTheFirstFrame) {
@@ -121,6 +160,19 @@
     ASSERT_EQ(run.status, kRunOk) << run.err;
     EXPECT_EQ(pngSize(folder / "home.png"), std::make_pair(540, 960));
     EXPECT_NE(run.out.find("timings: first frame on screen"), std::string::npos) << run.out;
+}
+
+// The game's screen may be a part of the window; the picture is all of it.
+TEST_F(DesktopRunnerTest, TheScreenshotIsTheWholeWindowInEveryShape) {
+    const auto script = write("shapes.txt", "frames 1\nclick ComputerBtnClick\nrun 1\nstate\n");
+    for (const WindowShape& window : kWindowShapes) {
+        const fs::path picture = folder / (window.size() + ".png");
+        const Outcome run = kelvora("--size " + window.size() + " --script '" + script.string() +
+                                    "' --screenshot '" + picture.string() + "'");
+        EXPECT_EQ(run.status, kRunOk) << window.name << "\n" << run.err;
+        EXPECT_NE(run.out.find("\"mode\":\"computer\""), std::string::npos) << window.name << "\n" << run.out;
+        EXPECT_EQ(pngSize(picture), std::make_pair(window.width, window.height)) << window.name;
+    }
 }
 
 TEST_F(DesktopRunnerTest, ClosingTheWindowEndsTheGameAtOnceAndCleanly) {
@@ -189,6 +241,11 @@
         {"--scene '" + broken.string() + "'", "offscreen", kRunFailed, broken.string()},
         {"--script '" + badLine.string() + "'", "offscreen", kRunBadScript, "script line 2"},
         {"--size 540by960", "offscreen", kRunBadCommandLine, "WIDTHxHEIGHT"},
+        // A size that lacks a part, and no size at all.
+        {"--size 540", "offscreen", kRunBadCommandLine, "WIDTHxHEIGHT"},
+        {"--size 540x", "offscreen", kRunBadCommandLine, "WIDTHxHEIGHT"},
+        {"--size x960", "offscreen", kRunBadCommandLine, "WIDTHxHEIGHT"},
+        {"--size", "offscreen", kRunBadCommandLine, "--size"},
         // A folder opens as a stream that reads nothing: it must not pass for
         // an empty script.
         {"--script '" + folder.string() + "'", "offscreen", kRunBadScript, folder.string() + " is a folder"},
